A game message whose text contains line breaks reaches the message window as one entry, although the window takes a line at a time. Show each line of such a text as its own message, in order and in the same colour. Single-line and empty messages must look as they do today.

PrintGameMessage hands the whole text to the gameplay hook in one call and only replaces a null pointer with an empty string. The hook is meant for the message window's lines, and its stand-in writes each call to the log as one line. A text such as "Shield down\nRetreat" therefore arrives as a single string with the break still inside it, and what becomes of that break is left to whichever implementation is installed.

I want to split the text here, because this is where the game model's request becomes a call on the window. Asking the game model to call once per line would repeat the same loop at its call sites. Replacing the break with a markup tag would tie this method to the window's markup, and the entry would still be a single one. The method needs std::string for searching and cutting, so I include <string> directly.

With the new loop, "Shield down\nRetreat" gives two hook calls, "Shield down" and then "Retreat", both with the caller's colour. "Ready" still gives one call with "Ready", and a null or empty text still gives one call with an empty string, which is why the loop body runs before its condition is tested. "Ready\n" gives just "Ready", because a final break ends a line and does not start another. In "A\n\nB" the blank middle line is kept as an empty message. A "\r\n" pair counts as one break, so no carriage return is left at the end of a line that is cut there.

The text is markup, so an element that opens on one line and closes on a later one would be divided between two messages. Whether any message does that still has to be checked, though it is probably rare. A test with a recording gameplay hook should pin down the sequence of texts and colours for these inputs, particularly the empty text, the final break and the "\r\n" pair.

@@ -6,6 +6,8 @@
  * uses them is called.
  */
 #include "korvan_client/app/client_game_services.h"
+
+#include <string>
 
 #include "gui/pixel_map.h"
 #include "korvan_client/ui/art_caches.h"
@@ -80,6 +82,18 @@
   SimulationHooks().shell->PlayVoiceOver(voice ? voice : "", priority);
 }
 
+// The window takes one line per call, so a text with line breaks goes out line by line. A break at
+// the very end starts no further line; a null or empty text is passed on as one empty line.
 void KV_CLIENT_GAME_SERVICES::PrintGameMessage(const char* text, int colour) {
-  SimulationHooks().gameplay->PrintGameMessage(text ? text : "", colour);
+  const std::string message = text ? text : "";
+  size_t start = 0;
+  do {
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    size_t length = end - start;
+    // "\r\n" is one break.
+    if (end < message.size() && length > 0 && message[end - 1] == '\r') --length;
+    SimulationHooks().gameplay->PrintGameMessage(message.substr(start, length), colour);
+    start = end + 1;
+  } while (start < message.size());
 }
